The snack bar tests cover plain messages but never show a failed action's error message. Add coverage showing that an error is reported as one only while it is on screen, that plain messages before or after it are not taken for errors, and that it alerts screen readers and leaves no earlier action on offer. Otherwise a success could appear in error colours unnoticed.

The slots declared around `actionRunsOnceAndDismisses` deal with plain text, actions and placement, and none of them is about errors. `SnackBarHost` has a second entry point, `showError`, documented as the same as `showMessage` but in the theme's error colours, and `showsError()` reports that state. The header defines `showsError()` as `m_showing && m_error`, so the answer depends on a flag that outlives a single message unless something resets it. That reset is the behaviour worth pinning down.

The formula hides one way to get this wrong. Suppose the error flag stayed set after an error timed out. `showsError()` would still return false at that moment, because `m_showing` is false, so a test that stops there would pass. The next plain message would then set `m_showing` again and be reported as an error. For this reason the first new test shows a plain message after the error has gone, as well as checking the moment when it goes. It also replaces a visible error directly with a plain message, where `m_showing` probably never goes false in between.

With the fake clock the values are exact. `displayTime` is 4000 ms, so after advancing 3999 ms the error must still be marked, and after 1 ms more both `isShowing()` and `showsError()` must be false. "ذخیره شد." shown next must give `isShowing()` true and `showsError()` false. Today nothing in these slots would notice if that last value were true; with the new test it fails at that check. I write the interval as `SnackBarHost::displayTime - 1ms`, so the test states that an error gets the ordinary display time instead of repeating the number.

The second test covers what an error shares with a plain message. `actionRunsOnceAndDismisses` ends by showing that a message without an action hides the previous action, but there the earlier action has already been used. The sharper case is an error arriving while "واگرد" is still on offer: the button must disappear, and the handler must not run once the error's time is up, so `runs` stays 0. I create the `Announcements` spy after the first message, so its single entry can only be the error, and I compare both the widget and the label. An error that screen readers miss would be worse than a missed confirmation.

I keep these as two separate functions instead of extending the action test, because a failure then names the behaviour that broke. I leave the colours themselves alone: checking painted pixels would tie the test to the theme and the rendering, whereas `showsError()` is the public statement of the same fact. The implementation of `showError` probably goes through the same path as `showMessage`, and the expectations rest only on its documented contract. No new include is needed, since `QSignalSpy`, the button and the announcements are already used in this class.

@@ -46,6 +46,8 @@
     void newMessageReplacesCurrent();
     void messageIsPlainTextAndAlerts();
     void actionRunsOnceAndDismisses();
+    void errorIsMarkedOnlyWhileItShows();
+    void errorAlertsAndDropsTheEarlierAction();
     void placedAtBottomAndFound();
     void leavesTheFocusedControlUncovered_data();
     void leavesTheFocusedControlUncovered();
@@ -127,6 +129,45 @@
     // A message without an action hides the previous action.
     f.bar->showMessage(QStringLiteral("ساده"));
     QVERIFY(!f.bar->actionButton()->isVisible());
+}
+
+void SnackBarHostTest::errorIsMarkedOnlyWhileItShows()
+{
+    Fixture f;
+    QVERIFY(!f.bar->showsError());
+    f.bar->showError(QStringLiteral("ذخیره نشد."));
+    f.clock.advance(SnackBarHost::displayTime - 1ms);
+    QVERIFY(f.bar->showsError());
+    f.clock.advance(1ms);
+    QVERIFY(!f.bar->isShowing());
+    QVERIFY(!f.bar->showsError());
+
+    // A plain message is no error, whether the error before it has gone or still shows.
+    f.bar->showMessage(QStringLiteral("ذخیره شد."));
+    QVERIFY(f.bar->isShowing());
+    QVERIFY(!f.bar->showsError());
+    f.bar->showError(QStringLiteral("ذخیره نشد."));
+    QVERIFY(f.bar->showsError());
+    f.bar->showMessage(QStringLiteral("ذخیره شد."));
+    QVERIFY(f.bar->isShowing());
+    QVERIFY(!f.bar->showsError());
+}
+
+void SnackBarHostTest::errorAlertsAndDropsTheEarlierAction()
+{
+    Fixture f;
+    int runs = 0;
+    f.bar->showMessage(QStringLiteral("حذف شد."), QStringLiteral("واگرد"), [&runs] { ++runs; });
+    QSignalSpy announced(&Announcements::instance(), &Announcements::announced);
+    const QString failure = QStringLiteral("ذخیره نشد.");
+    f.bar->showError(failure);
+    QCOMPARE(f.bar->message(), failure);
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.at(0).at(0).value<QWidget *>(), f.bar);
+    QCOMPARE(announced.at(0).at(1).toString(), failure);
+    QVERIFY(!f.bar->actionButton()->isVisible());
+    f.clock.advance(SnackBarHost::displayTime);
+    QCOMPARE(runs, 0);
 }
 
 void SnackBarHostTest::placedAtBottomAndFound()
